When several nodes of a scene share a name, a probe can only ever read the first of them: `shown`, `position`, `halfPicture` and `text` all stop at the first match, and the later ones cannot be reached. Let a caller say which one is meant by naming a node above it, as in "panel/price", with as many steps as needed and other nodes allowed in between. Plain names must keep finding the node they find today, and so must a node whose own name contains a slash. A path with an empty step should find nothing.

The getters all rest on one lookup, and that lookup takes a bare name. `findBelow` walks the tree depth first in child order and returns the first child whose `name()` equals the argument. Its comment says so openly: when names repeat, the first match wins. So a second node with the same name exists in the scene, is drawn and can be read by the game, but no argument to the probe leads to it.

Take a scene with two children, `panel_a` and `panel_b`, each holding a label named `price`, with the texts "100" and "250". Today `text("price")` gives "100", because the walk meets the label under `panel_a` first. `text("panel_b/price")` gives an empty string, because no node carries that whole string as its name. The "250" is out of reach.

The public methods that read a node all take a `std::string`, and the tools that use the probe already build names as strings, for instance indexed ones for the shop rows. A path inside that string therefore fits without a new method or parameter. An ordinal such as "the second `price`" would also reach the node, but it breaks as soon as the drawing order changes, whereas the name of a node above says what the caller means.

I let a step match at any depth below the previous one, not just among direct children. The present search already ignores depth, and a caller who knows that a label belongs to a panel should not have to know about the plain nodes used for layout in between. This also means that a one-step path is exactly the old search, so one function can serve both cases.

`findBelow` then takes the list of steps and the index `at` of the step it is looking for. If a child matches the step and it is the last one, that child is the answer. If it matches an earlier step, its subtree is searched for the following step, and otherwise its subtree is searched for the same step. With a single step the index never moves, and the order of tests is the one of today: a child, then its descendants, then its next sibling.

Names of the upper nodes can repeat too, so a first match must not be final. Suppose two siblings are both named `row` and only the second holds a `price`. For "row/price" the search enters the first `row` with `at` at 1, finds nothing, returns to the loop where `at` is still 0, matches the second `row` and finds the label there. Taking the first `row` once and for all would have failed.

One shortcut deserves a check. After a child has matched a step and its subtree has failed to supply the rest, I do not search that subtree again from the same step. This loses nothing: if the whole remainder could be matched further down, the remainder without its first step could be matched below that child as well, and that search has just failed. So one run visits each node at most once, however many steps the path has.

Compatibility depends on the order of the two interpretations. The engine puts no restriction on node names, so one may contain a slash. I therefore look the string up as a whole name first and read it as a path only when that finds nothing and a slash is present. Whatever finds a node today still finds the same node, and a plain name that has no node costs a single walk as before. Only strings with a slash that miss today can give something new.

Empty steps need a decision. A node starts with an empty name, so "panel_b//price" would otherwise ask for an unnamed node between the two, and a leading slash would ask for any unnamed node first. That is hardly ever meant and would make a typing mistake look like a hit. Splitting gives no steps at all in that case, and the lookup then returns null, which the getters already turn into false, `std::nullopt` or an empty text. An entirely empty name contains no slash, so it is still handled as a whole name.

The remembering in `find` can stay as it is, because `found_` is keyed by the string the caller passes. "price" and "panel_b/price" become two separate entries, and a missed path is stored just like a missed name, which the comment there should say. The steps are `std::string_view` pieces of the caller's string and live only during the lookup, so nothing in the map refers to them.

Two getters could be misread once a path names parents. `shown` reads only the node's own visibility flag, so a hidden panel in the path does not make its label count as hidden. `position` returns the node's own position, which the engine measures in its parent's content space, and the steps above add nothing to it. Changing either would alter what plain names give, so I keep both and say it in a comment where the value is read.

A test should build the two-panel scene and pin down that `text("price")` still gives "100" and that `text("panel_b/price")` now gives "250". It should also cover two `row` siblings of which only the second has the label, a plain node between two steps, a node literally named with a slash winning over a path of the same spelling, and "panel_b//price" giving an empty text. Reversed steps, "price/panel_b", should find nothing either.

@@ -1,13 +1,21 @@
 /*
  * Finds nodes of the running scene by name and reads their state without changing them. take()
  * notes the scene and its screen name; the getters then go through find(), which first makes sure
- * that this scene still runs and then searches the tree once per name. Positions, visibility and
- * texts are read from the node at each call, so they stay fresh although the lookup is remembered.
+ * that this scene still runs and then looks each name up in the tree once. Positions, visibility
+ * and texts are read from the node at each call, so they stay fresh although the lookup is
+ * remembered.
+ *
+ * Where names repeat, a path tells the nodes apart: "panel/price" is the first node "price"
+ * anywhere below a node "panel". A path may have more steps, and other nodes may lie between two
+ * of them. A node whose own name is the whole string goes before the path.
  */
 #include "tools/play/screen_probe.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "app/screen_fields.h"
 #include "platform/engine/director.h"
@@ -18,15 +26,47 @@
 namespace pelmira::play {
 namespace {
 
-// The first node named `name` below `node`, depth first in child order.
-const Node* findBelow(const Node& node, const std::string& name) {
+// Stands between the steps of a path.
+constexpr char kPathSeparator = '/';
+
+// The steps of `path`, as views into it; no steps at all if one of them is empty, since an empty
+// step would match any node without a name.
+std::vector<std::string_view> stepsOf(std::string_view path) {
+  std::vector<std::string_view> steps;
+  while (true) {
+    const std::size_t end = path.find(kPathSeparator);
+    const std::string_view step = path.substr(0, end);
+    if (step.empty()) return {};
+    steps.push_back(step);
+    if (end == std::string_view::npos) return steps;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// The first node below `node` that completes the steps from index `at` on, depth first in child
+// order. Each step is a node name, found at any depth below the node of the step before it.
+const Node* findBelow(const Node& node, const std::vector<std::string_view>& steps,
+                      std::size_t at) {
   // A child is tested before its own descendants, and those before its next sibling, so the first
   // match in that order wins when names repeat. `node` itself is not tested.
   for (const auto& child : node.children()) {
-    if (child->name() == name) return child.get();
-    if (const Node* found = findBelow(*child, name)) return found;
+    const bool reached = child->name() == steps[at];
+    if (reached && at + 1 == steps.size()) return child.get();
+    // Below a child that matches, only the later steps are left to find. If they are not there,
+    // the search goes on with the next sibling, which may have the same name.
+    if (const Node* found = findBelow(*child, steps, reached ? at + 1 : at)) return found;
   }
   return nullptr;
+}
+
+// The node that `name` means below `root`: the one with exactly this name, else the one at the
+// end of the path it spells.
+const Node* lookUp(const Node& root, const std::string& name) {
+  const std::vector<std::string_view> whole{std::string_view(name)};
+  if (const Node* found = findBelow(root, whole, 0)) return found;
+  if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+  const std::vector<std::string_view> steps = stepsOf(name);
+  return steps.empty() ? nullptr : findBelow(root, steps, 0);
 }
 
 }  // namespace
@@ -63,20 +103,23 @@
   const auto known = found_.find(name);
   if (known != found_.end()) return known->second;
   const std::shared_ptr<const Node> scene = scene_.lock();
-  const Node* node = findBelow(*scene, name);
+  const Node* node = lookUp(*scene, name);
   // A miss is stored as well, so a node added after a failed lookup stays unfound for this probe.
+  // A path has its own entry, apart from that of the plain name it ends with.
   found_.emplace(name, node);
   return node;
 }
 
 bool ScreenProbe::shown(const std::string& name) const {
   const Node* node = find(name);
+  // The node's own flag only: the nodes a path names above it are not asked.
   return node != nullptr && node->isVisible();
 }
 
 std::optional<Point> ScreenProbe::position(const std::string& name) const {
   const Node* node = find(name);
   if (node == nullptr) return std::nullopt;
+  // In the content space of the node's parent, for a path too: its upper steps add nothing.
   return node->position();
 }
 
